When code asks a laid-out container for an outlet whose name differs from the layout's only in letter case, the log just says the layout has no such outlet. Have that line also give the name and kind the layout does have, so the misspelling is quick to spot.

Outlet names match exactly, including letter case. When a laid-out container has no object of the requested name, the else branch logs the owner, the requested name and the fact that changes are not shown, and then a stand-in is made. That line is accurate, but it reads the same whether the layout lacks the object entirely or holds it as "menubutton1" while the code asks for "MenuButton1". Outlet members are checked against the layout at start-up, but a direct outlet<T>(name) call is not declared that way, so this line is probably the first sign of such a slip.

I considered making the lookup itself ignore case, but that would change which object a caller gets and could make two distinct layout names collide. The lookup and the stand-in should stay as they are, and only the message should say more. byName_ already holds the attached names, so scanning it in this branch is enough, and the scan costs nothing when the lookup succeeds.

Take a container described as screen "menu" that holds a button "menubutton1". A request for "MenuButton1" now logs: screen "menu": the layout has no outlet "MenuButton1"; changes to it are not shown. With the change, the same line continues with: ; the layout has a button "menubutton1". A request for "menubutton2" matches nothing even when case is ignored, so its line keeps today's text. I add the hint at the end so that anything searching for the existing wording still finds it.

The hint gives the attached object's kind because a name that differs in case may also belong to another kind, and correcting only the spelling would then not be enough. If several attached names differ only in case, each is appended in map order. std::tolower needs its argument in unsigned char range, so the comparison takes its characters as unsigned char. A test should pin down the hint for a case difference, its absence for an unrelated name, and that the object returned is still a stand-in rather than the attached button.

@@ -1,5 +1,8 @@
 // Outlet lookup and stand-ins for objects the layout lacks.
 #include "screens/common/interface/outlet.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/log.h"
 #include "screens/common/interface/interface_button.h"
@@ -9,6 +12,13 @@
 
 namespace kestrava {
 namespace {
+
+// equalIgnoringCase is true when a and b differ at most in letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 std::shared_ptr<WKInterfaceObject> makeObject(std::string name, InterfaceObjectKind kind) {
   switch (kind) {
@@ -60,8 +70,15 @@
       logf("{}: outlet \"{}\" is a {} in the layout, not a {}; changes to it are not shown",
            ownerDescription_, name, kindName(attached->kind()), kindName(kind));
     } else {
-      logf("{}: the layout has no outlet \"{}\"; changes to it are not shown", ownerDescription_,
-           name);
+      // Names match exactly, so a slip in letter case ends here; point to the name meant.
+      std::string similar;
+      for (const auto& [attachedName, object] : byName_) {
+        if (!equalIgnoringCase(attachedName, name)) continue;
+        similar += fmt::format("; the layout has a {} \"{}\"", kindName(object->kind()),
+                               attachedName);
+      }
+      logf("{}: the layout has no outlet \"{}\"; changes to it are not shown{}", ownerDescription_,
+           name, similar);
     }
   }
   auto standIn = makeObject(std::string(name), kind);
